MetricsEvent documents that a successful lookup with no time set counts as ending now, but MetricsFileTest expects success times only as fixed offsets from one start date, so that promise goes unchecked. If it broke, the metrics file would report a wrong last success time and an alert on its age would mislead. Please cover a successful lookup recorded without a time after a much older success. Also check that failed lookups, disagreements, mails and commands recorded without a time leave the older success time as it was. The existing checks stay unchanged.

MetricsEvent says of its `when` member that for LookupOk it is the moment the lookup ended, the last success time, and that an unset value means now. The tests express an expected success time through `last`, which builds the sample from `Start + second`. That suits events with a chosen time, because the expected text is known before the run. It cannot express a time that is only known while the test runs, so the default for an unset `when` has no natural place among those expectations.

The default matters because `MetricsEvent::of` builds an event that carries nothing but its kind, so events without a time are a normal input. Two different mistakes are possible with them. A success without a time could be written with whatever an unset QDateTime converts to, probably 0, which would look like a success decades ago. Conversely, a failure without a time could be treated as happening now and move the last success time, which would hide an outage from anyone watching that series.

`record` compares the whole list of samples with `expectedSamples(notZero)`, which is an exact text comparison. I could teach that list a marker for the current time, but then the shared expectation code would have to treat one series as a range and the others as text. That weakens the simplest part of the checks for one case. A separate test slot is clearer: it reads the one series it needs and leaves the exact comparison alone. I also prefer this to replacing the clock, since MetricsFile offers no way to pass one in.

To read the series I want a small helper, `lastSuccessIn`, that opens the file and goes through `netquillSamples`, so the parsing stays the same as in `record`. It returns -1 when the file cannot be opened or the series is absent. Neither expectation can equal -1, so a missing series fails the test instead of passing unnoticed. The prefix it looks for ends in a space, so only a series with exactly that name and no labels matches.

The order of the steps matters. If the untimed success came first and a failure followed at once, both could fall within the same second, and an implementation that wrongly moved the time would still pass. So I start with a success at `Start + LongAgo`, where LongAgo is -100000000 seconds, a little over three years before Start. Then I record the other kinds without a time and compare after each one. Any of them that took the current time would give a value far from the old one.

With Start at 1772366400, the first success should leave 1672366400 in the file. After `MetricsEvent::of(Kind::LookupFailed)` the value must still be 1672366400, and likewise after the disagreement, mail and command kinds. By contrast, `last(5)` gives the text ending in 1772366405 whatever the clock says, which shows why it cannot describe the final step. There, the untimed success must replace 1672366400 with the current time: if the clock reads 1780000000 before and 1780000001 after the call, either of those two values is right, and 0 or 1672366400 is wrong.

I take the clock immediately before and immediately after `record` and accept both ends of that range. A single comparison with the current second would fail now and then when the second changes during the write. The file holds whole seconds and `currentSecsSinceEpoch` gives whole seconds too, so the inclusive range needs no extra tolerance. The failure message carries the value found, because a bare false condition would not tell 0 from the old time.

I leave the two notice kinds out of the loop. Their `source` names the channel, and `MetricsEvent::of` leaves it empty; what an unnamed channel should do is a separate question that the documentation does not answer. The new case needs no exporter, so it runs wherever `record` does. The comment at the top of the test describes how expectations are built, so it should also say that this one expected time comes from the clock.

@@ -7,6 +7,8 @@
  * file, sets up the expected warning and records the events alternately through two MetricsFile
  * objects on one path. One exporter is started on first need and kept in m_exporter for later
  * tests, and exporterNeverSeesAHalfFile scrapes it while the file is rewritten again and again.
+ * unsetTimeIsNow records events that carry no time, so the success time it expects at the end comes
+ * from the clock and not from Start.
  */
 #include "MetricsFile.h"
 #include "FreePort.h"
@@ -120,6 +122,19 @@
 QString last(int second)
 {
     return QStringLiteral("netquill_last_success_timestamp_seconds %1").arg(Start + second);
+}
+
+// The last success time in the file at path, or -1 when the file cannot be read or lacks the series.
+qint64 lastSuccessIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QString &sample : netquillSamples(file.readAll())) {
+        if (sample.startsWith(QStringLiteral("netquill_last_success_timestamp_seconds ")))
+            return sample.section(u' ', -1).toLongLong();
+    }
+    return -1;
 }
 
 // True only when the open, the full write and the owner-only permissions all succeed; && skips the
@@ -211,6 +226,7 @@
 private slots:
     void record_data();
     void record();
+    void unsetTimeIsNow();
     void unwritableIsAnError_data();
     void unwritableIsAnError();
     // Reuses record_data so both checks run on the same rows, after requiring that an exporter
@@ -406,6 +422,32 @@
     QCOMPARE(netquillSamples(file.readAll()), expectedSamples(notZero));
 }
 
+// A success without a time ended now; the other kinds without one leave the last success time alone.
+void MetricsFileTest::unsetTimeIsNow()
+{
+    // Over three years before Start, so that no step can take the old time for the current one.
+    constexpr int LongAgo = -100000000;
+    const QString address = QStringLiteral("203.0.113.7");
+    QTemporaryDir dir;
+    const MetricsFile metrics(dir.filePath(FileName));
+    QVERIFY(metrics.record(ok(address, false, LongAgo)));
+    // The notice kinds are left out: they need a channel, which of() does not give.
+    for (const Kind kind : {Kind::LookupFailed, Kind::LookupDisagreement, Kind::MailSent, Kind::MailFailed,
+                            Kind::CommandOk, Kind::CommandFailed}) {
+        QVERIFY(metrics.record(MetricsEvent::of(kind)));
+        QCOMPARE(lastSuccessIn(metrics.path()), Start + LongAgo);
+    }
+
+    MetricsEvent untimed = ok(address, false, 0);
+    untimed.when = QDateTime();
+    // The second may change while the file is written, so any time from before to after is right.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    QVERIFY(metrics.record(untimed));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const qint64 written = lastSuccessIn(metrics.path());
+    QVERIFY2(written >= before && written <= after, qPrintable(QString::number(written)));
+}
+
 void MetricsFileTest::unwritableIsAnError_data()
 {
     // Paths are relative to the folder unwritableIsAnError fills; an empty cause matches any
